When `takeRun` refuses a run because memory is exhausted partway, it returns null, but nodes earlier in the run are already bound to private copies of their namespace declarations and can keep a registry entry, although they never leave the tree. A refusal should take nothing and leave less behind. Where an ancestor holds the matching declaration, elements and attributes of an ordinary node in a tree should use it again. Once all of that node's copied names are back, its copies and its entry should go. A run containing a node that cannot be moved should be refused before any namespace is touched. Successful calls must behave as they do now.

`takeRun` promises in its comment that a refusal takes nothing. That is true of the links, because `take` runs only after the checking loop has finished. It is not true of the namespaces. The loop calls `isLinkable` and `prepareToDetach` on one node after the other, and `prepareToDetach` is more than a check: it gets a node ready to lose its parent, which means binding names to copies of declarations that lie outside its tree.

If the loop then stops at a later node, the earlier ones stay prepared. By the contract of `carry`, a node that is no registry entry becomes one that an `OwnedNode` holds. After a refusal, however, no `OwnedNode` exists. The node is still inside its tree with an entry that describes a state it never reached, and the registry's own rule is that a node inside a tree is no entry unless its document pointer names another document.

Take `<r xmlns:p="urn:p"><p:a/><p:b/></r>` and call `takeRun` on `p:a`, with memory running out while `p:b` is prepared. Under the present lines the result is null, `p:a` is bound to a copy of the `p` declaration with an entry that carries it, and `p:b` is still bound to the declaration on `r`. A caller that asks `talvo_xml_node_getassociatednsnode` for the declaration of `p:a` then gets one that stands on no element. Two siblings that were bound alike no longer are.

With the new lines, the failure at `p:b` makes `prepareRun` go back over the nodes before it. For `p:a`, `undoPreparation` finds that its namespace is one of the carried copies, looks upwards from its parent, and finds the declaration on `r` with prefix `p` and URI `urn:p`. The name is bound to that again, no copy is in use any more, and `untrack` removes the entry and frees the copy. The result is still null.

The other reason for a refusal is a node that is not linkable, such as a document type. There is no need to undo anything for it, because `isLinkable` changes nothing and can be asked of the whole run first. So I separate the two questions: `isLinkableRun` goes over every node, and only then does `prepareRun` start. For an element followed by a document type, the present loop prepares the element and then refuses, while the new order refuses with the element untouched.

I consider remembering each original binding before preparing, which would make the way back exact. That needs memory in proportion to the names in the run, and the way back is needed precisely when memory is exhausted. Searching the ancestors needs no allocation: `forEachNode` walks the tree, `xmlStrEqual` compares strings, and the list of copies is already at hand from `carriedNamespaces`. Simply calling `untrack` on the prepared nodes is out of the question, since it frees copies that names still point at.

The search can fail. A name may have been bound by a call to a declaration that stands on no ancestor, and then `declarationAbove` returns null. In that case the name keeps its copy, and the node keeps its entry with all copies, which is what happens today. This is why `untrack` depends on `restored`: if even one name still uses a copy, none of them may be freed. The names that were found are rebound all the same, which is harmless because those declarations live as long as the ancestors that hold them.

Matching by prefix and URI can find a nearer ancestor than the one that was bound originally, if two ancestors declare the same pair. Both mean the same, so the name keeps its prefix and its namespace. I compare both strings, because a prefix alone could lead to another namespace. `xmlStrEqual` treats two null pointers as equal, so a default declaration, which has no prefix, is matched as well.

Some nodes must be left alone. A node without parent has no ancestors to search, and its entry may be the caller's own. A node for which `isTracked` is true has an entry for a reason that predates this call, for instance because its document pointer names another document, and `untrack` would lose that. `undoPreparation` returns early for both, and also when nothing is carried. What remains is the ordinary node in a tree, whose entry exists only because of the preparation.

The node at which `prepareToDetach` fails is not undone. `carryNamespaces` states that it leaves every node bound as before when it returns false, and I rely on `prepareToDetach` passing that on, since room for the entries is reserved beforehand. The same contract is why `takeNode` needs no way back, and a short comment there says so. I also call `noteEdit` before names are rebound, because its contract asks for it wherever names change inside a document.

Callers see the same results as before. `object_ctx.cpp` frees what it gets with `takeRun(node).reset()`, and `lent_run.cpp` passes the handle on to `putBack`; both still receive either the whole run or null. The reservation still comes first, and the loop that cuts and splices does not change. The cost on success is one more pass over the siblings, without descending into them, which is small beside the walk that preparing a tree probably needs.

A test should make an allocation fail while the second of two siblings is prepared. It should then check that the result is null, that both are bound to the declaration node of their parent, and that `carriesNamespaces` is false for the first. A second case should use an attribute with a prefix below the first sibling, and a third a name whose declaration is on no ancestor, which must still be readable after the refusal. A run that ends in a document type should leave the binding of the element before it unchanged.

@@ -4,6 +4,7 @@
 #include "xml/link.h"
 #include "xml/node.h"
 #include "xml/registry.h"
+#include "xml/tree.h"
 
 namespace talvo {
 namespace {
@@ -36,6 +37,39 @@
   return count;
 }
 
+// Whether the node and all its following siblings can be moved. Changes nothing.
+bool isLinkableRun(const xmlNode *first) noexcept {
+  for (const xmlNode *node = first; node != nullptr; node = node->next) {
+    if (!isLinkable(node)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the namespace is one of the listed copies; false for null.
+bool isAmong(const xmlNs *copies, const xmlNs *ns) noexcept {
+  while (copies != nullptr && copies != ns) {
+    copies = copies->next;
+  }
+  return copies != nullptr;
+}
+
+// The nearest declaration on an ancestor with the prefix and URI of the copy; null for none.
+xmlNs *declarationAbove(const xmlNode *node, const xmlNs *copy) noexcept {
+  for (const xmlNode *above = node->parent; above != nullptr; above = above->parent) {
+    if (above->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    for (xmlNs *ns = above->nsDef; ns != nullptr; ns = ns->next) {
+      if (xmlStrEqual(ns->prefix, copy->prefix) && xmlStrEqual(ns->href, copy->href)) {
+        return ns;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Leaves the node linked nowhere and its own, with its document known to itself.
 void take(xmlNode *node) noexcept {
   // The document is read before cut, so the node keeps it after leaving its tree. It stays tracked
@@ -47,6 +81,46 @@
   } else {
     untrack(handleOf(node));
   }
+}
+
+// Binds the names of a prepared node that stays in its tree to the declarations above it again.
+// Needs no memory. A name without such a declaration keeps its copy, and the node then its entry.
+void undoPreparation(xmlNode *node) noexcept {
+  const xmlNs *copies = carriedNamespaces(handleOf(node));
+  // An entry that is tracked was there before the preparation and has to stay.
+  if (copies == nullptr || node->parent == nullptr || isTracked(handleOf(node))) {
+    return;
+  }
+  noteEdit(node);
+  bool restored = true;
+  forEachNode(node, [&](xmlNode *each) {
+    xmlNs *&ns = each->type == XML_ATTRIBUTE_NODE ? asAttr(each)->ns : each->ns;
+    if (!isAmong(copies, ns)) {
+      return;
+    }
+    xmlNs *declaration = declarationAbove(node, ns);
+    if (declaration != nullptr) {
+      ns = declaration;
+    } else {
+      restored = false;
+    }
+  });
+  if (restored) {
+    untrack(handleOf(node));  // frees the copies, which no name uses now
+  }
+}
+
+// Prepares every node of the run to lose its parent. When one fails, those before it are undone.
+bool prepareRun(xmlNode *first) noexcept {
+  for (xmlNode *node = first; node != nullptr; node = node->next) {
+    if (!prepareToDetach(node)) {
+      for (xmlNode *prepared = first; prepared != node; prepared = prepared->next) {
+        undoPreparation(prepared);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +145,13 @@
   return link({Where::before, native(ref)}, run);
 }
 
-// Room in the registry is reserved, and every node is checked, before any is taken, so a refusal
-// takes nothing.
+// Room in the registry is reserved, and every node is checked, before any is prepared; and every
+// node is prepared before any is taken. So a refusal takes nothing, and prepareRun undoes what it
+// can of the preparation.
 OwnedNode takeRun(XmlNode *first) noexcept {
-  if (!reserveTracking(countRun(native(first)))) {
+  if (!reserveTracking(countRun(native(first))) || !isLinkableRun(native(first)) ||
+      !prepareRun(native(first))) {
     return nullptr;
-  }
-  for (xmlNode *node = native(first); node != nullptr; node = node->next) {
-    if (!isLinkable(node) || !prepareToDetach(node)) {
-      return nullptr;
-    }
   }
   xmlNode *last = nullptr;
   xmlNode *next = nullptr;
@@ -97,6 +168,7 @@
   return OwnedNode(first);
 }
 
+// One node needs no undoing: a preparation that fails leaves its names bound as before.
 OwnedNode takeNode(XmlNode *node) noexcept {
   if (!isLinkable(native(node)) || !reserveTracking(1) || !prepareToDetach(native(node))) {
     return nullptr;
